The channel choice dialog treats "-" entries, which stand for free recorder slots and unused channels, almost like real ones. If a recorder's first channel is unused, the dialog still selects it and enables OK, so a synoptic panel can be created for a channel that does not exist. Free slots and unused channels should be greyed out and not selectable. The dialog should start on the first slot in use and, within each slot, on the first channel in use. When a slot has no channel in use, the channel box should show "-" and OK should stay disabled.

The dialog fills two combo boxes, Cb_Device and Cb_Choice_Name, and in both an entry that reads "-" stands for nothing: a free recorder slot or a channel not in use. The position of an entry is what gives the slot or channel number, so these entries have to stay in the lists. The question is what the dialog lets the user do with them.

Today only channel_chosen knows about "-", and its test is index > 0 together with the text comparison. Entry 0 is exempt, because it is also the target of the fallback. The code therefore assumes that channel 1 is always in use. Nothing in device_chosen checks that assumption: it selects index 0 whenever the list has any entries, and channel_chosen then enables OK because the index is at least 0.

Take a recorder whose channel entries are "-", "-", "Cold room", "-". Under the present code device_chosen selects index 0 and channel_chosen(0) skips the "-" test and enables OK. Pressing OK stores Tag_Channel 1, a channel that is not in use. If the user picks the fourth entry, the selection goes back to index 0, which is just as unused, and OK is enabled again. The one real channel is reached only if the user picks it deliberately.

A slot whose entries are all "-" is worse. Index 0 is selected, OK is enabled, and no choice the user makes in that list is valid. The synoptic editor takes the pair returned by ChooseSynoChannel for a new panel, so it probably places a panel that has no channel behind it. The comment about an empty list leaving the index at -1 shows that "no channel" was meant to disable OK, but this covers only a list with zero entries, not one full of "-".

The device list has a milder form of the same problem. The constructor always starts on index 0, even if slot 1 is free and the first recorder sits in slot 4, and free slots look like any other entry. The user then lands on a slot with nothing to offer and has to search for a recorder.

The root cause is that "in use" has no single definition here. I introduce EntryInUse, which is true for a valid index whose text is not "-", and FirstEntryInUse, which returns the first such index or -1. FillChoice then fills a box with its signals blocked, disables the unused entries and selects the first one in use, or a fallback given by the caller. Both lists go through it, so they follow the same rule.

Removing the "-" entries looks simpler, but it would break the mapping between position and number: device_chosen passes index + 1 as the slot, and ok also adds 1 to both indexes. Dropping entries would mean carrying the numbers as item data and rewriting every place that reads an index. It would also hide from the user that the slots are numbered with gaps. Disabling the entries keeps each position meaningful and leaves the arithmetic alone.

To disable an entry I use the QStandardItemModel that a QComboBox creates when it is given no model of its own. A disabled item is greyed in the popup, and the arrow keys and the mouse wheel skip it as well. The qobject_cast is there because model() returns the abstract base class. The boxes are plain QComboBox objects, so the cast succeeds. Clearing the box removes its items, so the disabled state of one recorder's channels does not carry over to the next recorder's list.

The two callers need different fallbacks. For channels it is -1, because without a channel in use there is nothing to choose. For devices it is 0: if every slot is free, the dialog still opens on slot 1 as it does today, and the state of the channel list decides about OK. I do not make the device list refuse a slot beyond greying it, since the channel list already prevents a wrong result. A configured recorder whose channels are not known yet therefore stays selectable and simply offers none.

With index -1 the channel box would be blank, which could look like a drawing fault. Setting its placeholder text to "-" shows the same mark the user sees in the list. The placeholder also changes how QComboBox behaves when items go into an empty box, because it no longer selects the first item on its own. FillChoice always sets the index explicitly, so this makes no difference here.

Disabled entries can still be selected from code with setCurrentIndex, so the check in channel_chosen stays useful. It now applies to index 0 too, and it moves the selection to the first channel in use, or to -1. The box's signals are not blocked at that point, so channel_chosen runs a second time with the new index and sets OK. It cannot loop, because the second index is either in use or -1, and neither enters that branch. When channel 1 is in use, the fallback still lands on index 0, as before. In ok I use the same EntryInUse test, so the place where the numbers leave the dialog shares the definition.

With the example list, FillChoice now selects index 2, OK is enabled, and pressing it gives Tag_Channel 3. Forcing the selection to index 3 returns it to index 2. With the all-"-" list, the index is -1, the box shows "-" and OK is disabled. If the device entries are "-", "-", "Oven", the dialog opens on index 2 and loads the channels of slot 3. When slot 1 and its channel 1 are both in use, the dialog opens exactly where it does today.

A test should build the dialog over a source whose first channel is unused and check the starting index, the OK state and the resulting Tag_Channel. A second case should use a slot with no channel in use and check that the index is -1 and OK is disabled, then switch to a normal slot and check that OK is enabled again and that its used entries are not greyed. A third should select an unused channel from code and expect the first channel in use. The entry counts should also be checked, since the numbering depends on them.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a recorder slot and then one of its channels. The constructor fills the
- * device list with signals blocked and then calls device_chosen(0) itself. device_chosen refills
+ * device list with signals blocked and then calls device_chosen itself for the slot selected. Both
+ * lists grey out their unused entries and start on the first one in use. device_chosen refills
  * the channel list for that slot and hands off to channel_chosen, which enables OK. ok and cancel
  * store the outcome in the public fields, and ChooseSynoChannel turns those into a (slot, channel)
  * pair.
@@ -16,8 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace tessaly {
+
+namespace {
+
+// The text of an entry that stands for a free slot or a channel not in use. Such entries stay in
+// the lists, because an entry's position gives its number.
+QString UnusedEntry()
+{
+    return QStringLiteral("-");
+}
+
+bool EntryInUse(const QComboBox& box, int index)
+{
+    return index >= 0 && index < box.count() && box.itemText(index) != UnusedEntry();
+}
+
+// The index of the first entry in use; -1 when none is.
+int FirstEntryInUse(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (EntryInUse(box, i))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the box's entries without firing its signals, greys out the unused ones so that the
+// user cannot pick them, and selects the first one in use, or fallback when none is.
+void FillChoice(QComboBox& box, const QStringList& entries, int fallback)
+{
+    const QSignalBlocker block(box);
+    box.clear();
+    box.addItems(entries);
+    // A QComboBox that was given no model of its own holds a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model())) {
+        for (int i = 0; i < box.count(); ++i)
+            model->item(i)->setEnabled(EntryInUse(box, i));
+    }
+    const int first = FirstEntryInUse(box);
+    box.setCurrentIndex(first >= 0 ? first : fallback);
+}
+
+} // namespace
 
 Dlg_Choice_Ch_Name::Dlg_Choice_Ch_Name(QWidget* owner, const syno_live_source& live) : QDialog(owner), m_live(live)
 {
@@ -29,6 +73,8 @@
     Lbl_Device->setBuddy(Cb_Device);
     Lbl_Info = new QLabel(WithMnemonic(ResText(402)), this);
     Cb_Choice_Name = new QComboBox(this);
+    // Shown while no channel is selected, that is when the slot has none in use.
+    Cb_Choice_Name->setPlaceholderText(UnusedEntry());
     Lbl_Info->setBuddy(Cb_Choice_Name);
     Cmd_OK = new QPushButton(ResText(162), this);
     Cmd_OK->setDefault(true);
@@ -52,45 +98,36 @@
     connect(Cmd_OK, &QPushButton::clicked, this, &Dlg_Choice_Ch_Name::ok);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Dlg_Choice_Ch_Name::cancel);
 
-    {
-        // Blocked so that filling the list does not fire device_chosen early; it runs once,
-        // explicitly, after the block ends.
-        const QSignalBlocker block(Cb_Device);
-        Cb_Device->addItems(SynoDeviceEntries(m_live));
-        Cb_Device->setCurrentIndex(0);
-    }
-    device_chosen(0);
+    // Filling the list does not fire device_chosen; it runs once, explicitly, afterwards. With
+    // every slot free the list stays on slot 1.
+    FillChoice(*Cb_Device, SynoDeviceEntries(m_live), 0);
+    device_chosen(Cb_Device->currentIndex());
 }
 
 void Dlg_Choice_Ch_Name::device_chosen(int index)
 {
     Cb_Device->setToolTip(Cb_Device->itemText(index));
-    {
-        const QSignalBlocker block(Cb_Choice_Name);
-        Cb_Choice_Name->clear();
-        // Combo index 0 is slot 1, so index + 1 gives the one-based slot.
-        Cb_Choice_Name->addItems(SynoChannelEntries(m_live, index + 1));
-        // An empty channel list leaves the index at -1, which keeps OK disabled through
-        // channel_chosen.
-        Cb_Choice_Name->setCurrentIndex(Cb_Choice_Name->count() > 0 ? 0 : -1);
-    }
+    // Combo index 0 is slot 1, so index + 1 gives the one-based slot. A slot with no channel in
+    // use leaves the index at -1, which keeps OK disabled through channel_chosen.
+    FillChoice(*Cb_Choice_Name, SynoChannelEntries(m_live, index + 1), -1);
     channel_chosen(Cb_Choice_Name->currentIndex());
 }
 
 void Dlg_Choice_Ch_Name::channel_chosen(int index)
 {
-    // A "-" entry is no channel: the selection falls back to the first entry. That change fires
-    // channel_chosen again, unblocked, and that call sets OK.
-    if (index > 0 && Cb_Choice_Name->itemText(index) == QStringLiteral("-")) {
-        Cb_Choice_Name->setCurrentIndex(0);
+    // A "-" entry is no channel. The user cannot pick one, but code can select it: the selection
+    // then falls back to the first channel in use, or to none. That change fires channel_chosen
+    // again, unblocked, and that call sets OK.
+    if (index >= 0 && !EntryInUse(*Cb_Choice_Name, index)) {
+        Cb_Choice_Name->setCurrentIndex(FirstEntryInUse(*Cb_Choice_Name));
         return;
     }
-    Cmd_OK->setEnabled(Cb_Choice_Name->currentIndex() >= 0);
+    Cmd_OK->setEnabled(index >= 0);
 }
 
 void Dlg_Choice_Ch_Name::ok()
 {
-    if (Cb_Choice_Name->currentIndex() < 0) {
+    if (!EntryInUse(*Cb_Choice_Name, Cb_Choice_Name->currentIndex())) {
         Tag_Channel = -1;
         IndexLogger = -1;
     } else {
